TSkinFileList goes wrong when it is given its own data. Opening a package held as one of the list's members, or adding a member under a name taken from an existing entry, should work as with independent copies. Today the result is unpredictable.

OpenFromBytes calls entries_.clear() before the reader looks at `package`. If that span is the Bytes of an entry in the same list, for example a package stored as a member, its bytes are gone before LoadFromStream decodes them. ReplaceFromStream has a similar ordering problem. It copies `bytes` first because they may be an entry's own, but it converts `new_name` to a string only after EntryFor has run. EntryFor can append to entries_, and an append that grows the vector moves the entries, so a view of an entry's Name may no longer be valid by then.

For ReplaceFromStream, the natural cure is the one already used for `bytes`: copy the name before calling EntryFor, then move it into the entry. For OpenFromBytes I could copy the whole package, but that duplicates a large buffer on every open. Clearing only after decoding is another option, but then the old members would still be in the list while `notice` runs. Swapping entries_ into a local vector avoids both. The list is empty during the load, as it is now, and the swapped entries keep their storage until the function returns.

Take a list whose single entry is "skin.ini", and call ReplaceFromStream("", list.Entry(0).Name, data). At present the second entry's name is read after the append and may be anything. With the early copy it is "skin.ini". Likewise, OpenFromBytes(list.Entry(0).Bytes) on an entry holding a valid package reads released bytes at present, and will probably be refused. With the swap it decodes that package and the list ends up with its members.

A refused package still leaves the list empty with the reader's reason in error_. Callers that pass separate buffers, such as the skin checker, which replaces the INI under a name it got from FindIni, get the same results. Tests should pin down both self-referencing calls, with the expected name and members prepared independently of the list, plus a refused nested package that leaves Count() at 0.

@@ -34,7 +34,10 @@
 }
 
 bool TSkinFileList::OpenFromBytes(std::span<const uint8_t> package, const TPackageNotice& notice) {
-  entries_.clear();
+  // `package` may be an entry's own bytes, as with a package stored as a member. The list is
+  // emptied at once, but the old entries live until the reader is done with them.
+  std::vector<TSkinFileEntry> previous;
+  previous.swap(entries_);
   error_.clear();
   TSkinReader reader;
   if (!reader.LoadFromStream(package, notice)) {
@@ -118,11 +121,13 @@
 
 void TSkinFileList::ReplaceFromStream(std::string_view old_name, std::string_view new_name,
                                       std::span<const uint8_t> bytes) {
-  std::vector<uint8_t> copy(bytes.begin(), bytes.end());  // `bytes` may be an entry's own
-  // EntryFor can append to entries_; taking the copy beforehand keeps the source bytes intact
-  // whatever the append does.
+  // `new_name` and `bytes` may be an entry's own. EntryFor can append to entries_, which may move
+  // the entries; taking both copies beforehand keeps the new name and bytes intact whatever the
+  // append does.
+  std::string name(new_name);
+  std::vector<uint8_t> copy(bytes.begin(), bytes.end());
   TSkinFileEntry& e = EntryFor(old_name);
-  e.Name = std::string(new_name);
+  e.Name = std::move(name);
   e.Bytes = std::move(copy);
 }
 
